When the driver reports that waiting on a fence failed, that answer is treated as if time had run out, or is ignored. glDrawnWithin() and GLDrawnMark::drawnWithin() return false, so a caller that asks again until it hears true can keep asking for good, and glFrameEnds() goes on with the previous frame possibly still undrawn. A failed wait should instead finish the current context's drawing, even past the time given, and count as drawn. False should mean that time ran out. Limits too long for EGL's nanosecond count, infinity included, should wait without a limit.

eglClientWaitSyncKHR has three outcomes: EGL_CONDITION_SATISFIED_KHR when the fence is passed, EGL_TIMEOUT_EXPIRED_KHR when the time ran out, and EGL_FALSE when the call itself failed. The present code separates only the first from the rest. glDrawnWithin() returns waited == EGL_CONDITION_SATISFIED_KHR, and GLDrawnMark::drawnWithin() returns false for anything else, so an error looks exactly like a driver that is still busy.

That matters because false invites the caller to ask again. PackageSession.cpp waits in pieces, with a while loop around drawnWithin(piece), and passes both the mark and glDrawnWithin() to it. The mark keeps its fence after returning false, so the next piece waits on the same fence that has just failed, and most likely fails the same way. Unless the loop has some other way out, which I still have to check, it never ends.

glFrameEnds() has the opposite problem. It discards the result of its wait, destroys the fence and sets a new one. If the wait failed, nothing has held the thread back, and the previous frame may still be queued while the next one is prepared. Its purpose is to keep at most one frame in flight, so a failure there quietly removes the limit.

The file already has an answer for a display that gives no fence: it calls glFinish() and treats the drawing as done. I want a failed wait to take the same route, because a fence that cannot be waited on is worth no more than one that could not be made. Returning true without finishing anything would be shorter, but it would tell glDrawnWithin() callers that drawing is complete with nothing to support it. Retrying the wait a few times would need an arbitrary count and would still need a fallback at the end.

The three users each carry their own copy of creating, waiting and falling back, so adding the third outcome in place would mean writing it three times. I would rather put it into small helpers in the anonymous namespace. setFence() creates a fence, or calls glFinish() and returns EGL_NO_SYNC_KHR. waitForFence() returns false for EGL_TIMEOUT_EXPIRED_KHR alone. destroyFence() wraps the destroy call, and waitTime() converts the seconds. GLDrawnMark stores its fence as a void pointer, so plain functions over EGLSyncKHR serve the mark as well as the other two, with no change to the class.

Take a wait that fails with EGL_FALSE, asked through glDrawnWithin(0.25). The timeout is 250000000 nanoseconds in both versions. Today the comparison with EGL_CONDITION_SATISFIED_KHR is false, so the caller gets false although time has not run out. With the helper, EGL_FALSE is neither of the two known answers, glFinish() runs, the fence is destroyed and the caller gets true. A wait that really times out after those 250000000 nanoseconds still gives false.

The time conversion belongs to the same rework, since it also decides whether false is an honest answer. Both timed functions compute EGLTimeKHR(seconds * 1e9), and EGLTimeKHR is an unsigned 64-bit count. For 1e11 seconds the product is 1e20, above 2^64 at about 1.8e19, and converting such a double is undefined behaviour; infinity has the same problem. A caller who means "no limit" could therefore get any timeout at all, even a very short one. waitTime() compares the product with 2^64 first and returns EGL_FOREVER_KHR from there on. Below that, 0.5 still becomes 500000000, and zero or a negative number still becomes 0. A NaN fails both comparisons and also gives 0, as it does today.

The fallback has a cost that callers can notice. glFinish() has no time limit, so a glDrawnWithin() call whose wait fails can take longer than the seconds given. The function already behaves that way when no fence can be made, so this is not a new kind of surprise, and I prefer one long wait to a false answer that may repeat for ever.

The mark needs more care, because drawnWithin() can be asked later, when a different context or none is current. glFinish() acts on the current context, so waitForFence() calls it only when eglGetCurrentContext() returns one. If the mark was made in another context, finishing the current one proves nothing about the mark, and the mark still counts as passed. I accept that, since the failed fence cannot tell us anything more, and remembering the context would need another member in the class. The comment on the helper should say that the fence counts as passed, rather than claim that it was.

The rest of the mark's life stays the same. On a timeout the fence is kept, so the mark can be asked again. On true it is destroyed and m_fence becomes null, which makes later calls return true at once and keeps the destructor from destroying it twice. After a failed wait the mark now takes this second path, so the broken fence is not waited on again. The constructor can store setFence() directly, because EGL_NO_SYNC_KHR is a null handle and a null m_fence already means drawn.

In glFrameEnds() the wait comes before the new fence, and that order must hold. If the wait fails, glFinish() also completes what the current frame has queued, and the fence set afterwards has nothing left to wait for. The early return without a current context stays in front, so the fallback there always has a context to finish. The flush flag stays on every wait, since a fence may still sit in commands that have not reached the driver. The comment at the top of the file also has to change, because it names fenceCalls() as the shared route and mentions glFinish() only for a fence that cannot be made.

A test should pin down the ordinary paths with a current context: glDrawnWithin() with an infinite limit returns true, and a mark that has returned true returns true again. The failed wait needs a stand-in for the EGL wait call that returns EGL_FALSE. With that in place, glDrawnWithin() and the mark should both give true, and a stand-in that returns EGL_TIMEOUT_EXPIRED_KHR should give false and leave the mark able to be asked again.

@@ -1,8 +1,9 @@
 /*
  * Limits how far the GL driver may fall behind, using EGL fences. glFrameEnds() keeps one fence
  * per thread and waits for the previous frame's before setting its own, while glDrawnWithin() and
- * GLDrawnMark make separate fences and leave that one alone. All three get the fence calls through
- * fenceCalls() and fall back to glFinish() when no fence can be made.
+ * GLDrawnMark make separate fences and leave that one alone. All three set, wait for and destroy
+ * their fences through the same helpers, which fall back to glFinish() when no fence can be made
+ * or a wait fails.
  */
 #include "EAGL/GLFrameFence.h"
 
@@ -54,6 +55,39 @@
     return calls;
 }
 
+// The limit of a wait as EGL counts it, in nanoseconds: 0.5 becomes 500000000. Zero or a negative
+// figure gives 0, which asks without waiting; one too long for the count waits without a limit.
+EGLTimeKHR waitTime(double seconds) {
+    const double nanoseconds = seconds * 1e9;
+    if (nanoseconds >= 18446744073709551616.0) return EGL_FOREVER_KHR;  // 2^64
+    return nanoseconds > 0 ? EGLTimeKHR(nanoseconds) : 0;
+}
+
+// Sets a fence after what the current context has queued. Where none can be made, the drawing is
+// finished before this returns, and EGL_NO_SYNC_KHR says that nothing is left to wait for.
+EGLSyncKHR setFence() {
+    const FenceCalls& calls = fenceCalls();
+    const EGLSyncKHR fence = calls.create ? calls.create(eglDisplayInfo().display, EGL_SYNC_FENCE_KHR, nullptr)
+                                          : EGL_NO_SYNC_KHR;
+    if (fence == EGL_NO_SYNC_KHR) glFinish();
+    return fence;
+}
+
+// False only when the time ran out. After a wait that failed, asking again would hardly help: what
+// the current context has queued is finished instead, and the fence counts as passed.
+bool waitForFence(EGLSyncKHR fence, EGLTimeKHR timeout) {
+    // The fence may sit in a context's commands not yet sent to the driver: the wait sends them.
+    const EGLint waited = fenceCalls().wait(eglDisplayInfo().display, fence,
+                                            EGL_SYNC_FLUSH_COMMANDS_BIT_KHR, timeout);
+    if (waited == EGL_TIMEOUT_EXPIRED_KHR) return false;
+    if (waited != EGL_CONDITION_SATISFIED_KHR && eglGetCurrentContext() != EGL_NO_CONTEXT) glFinish();
+    return true;
+}
+
+void destroyFence(EGLSyncKHR fence) {
+    fenceCalls().destroy(eglDisplayInfo().display, fence);
+}
+
 // The fence set as the thread's last frame ended, not waited for yet.
 thread_local EGLSyncKHR t_lastFrame = EGL_NO_SYNC_KHR;
 
@@ -61,69 +95,40 @@
 
 void glFrameEnds() {
     if (eglGetCurrentContext() == EGL_NO_CONTEXT) return;
-    const FenceCalls& calls = fenceCalls();
-    if (!calls.create) {
-        glFinish();
-        return;
-    }
-    const EGLDisplay display = eglDisplayInfo().display;
     // The first frame on a thread has no fence to wait for, nor does one after a frame that ended
     // in glFinish().
     if (t_lastFrame != EGL_NO_SYNC_KHR) {
-        // The fence may sit in a context's commands not yet sent to the
-        // driver: the wait sends them.
-        calls.wait(display, t_lastFrame, EGL_SYNC_FLUSH_COMMANDS_BIT_KHR, EGL_FOREVER_KHR);
-        calls.destroy(display, t_lastFrame);
-        t_lastFrame = EGL_NO_SYNC_KHR;
+        waitForFence(t_lastFrame, EGL_FOREVER_KHR);
+        destroyFence(t_lastFrame);
     }
-    t_lastFrame = calls.create(display, EGL_SYNC_FENCE_KHR, nullptr);
-    // No fence (the driver refused one): this frame is drawn now instead.
-    if (t_lastFrame == EGL_NO_SYNC_KHR) glFinish();
+    t_lastFrame = setFence();
 }
 
 bool glDrawnWithin(double seconds) {
     if (eglGetCurrentContext() == EGL_NO_CONTEXT) return true;
-    const FenceCalls& calls = fenceCalls();
-    const EGLDisplay display = eglDisplayInfo().display;
-    const EGLSyncKHR fence = calls.create ? calls.create(display, EGL_SYNC_FENCE_KHR, nullptr) : EGL_NO_SYNC_KHR;
-    if (fence == EGL_NO_SYNC_KHR) {
-        glFinish();
-        return true;
-    }
-    // EGL counts in nanoseconds: 0.5 becomes 500000000. Zero or a negative figure gives 0, which
-    // asks without waiting.
-    const EGLTimeKHR timeout = seconds > 0 ? EGLTimeKHR(seconds * 1e9) : 0;
-    const EGLint waited = calls.wait(display, fence, EGL_SYNC_FLUSH_COMMANDS_BIT_KHR, timeout);
-    calls.destroy(display, fence);
-    return waited == EGL_CONDITION_SATISFIED_KHR;
+    const EGLSyncKHR fence = setFence();
+    if (fence == EGL_NO_SYNC_KHR) return true;
+    const bool drawn = waitForFence(fence, waitTime(seconds));
+    destroyFence(fence);
+    return drawn;
 }
 
 GLDrawnMark::GLDrawnMark() {
     if (eglGetCurrentContext() == EGL_NO_CONTEXT) return;
-    const FenceCalls& calls = fenceCalls();
-    const EGLSyncKHR fence = calls.create ? calls.create(eglDisplayInfo().display, EGL_SYNC_FENCE_KHR, nullptr)
-                                          : EGL_NO_SYNC_KHR;
-    if (fence == EGL_NO_SYNC_KHR) {
-        glFinish();
-        return;
-    }
     // A mark left without a fence counts as drawn, which drawnWithin() reports at once.
-    m_fence = fence;
+    m_fence = setFence();
 }
 
 GLDrawnMark::~GLDrawnMark() {
-    if (m_fence) fenceCalls().destroy(eglDisplayInfo().display, static_cast<EGLSyncKHR>(m_fence));
+    if (m_fence) destroyFence(static_cast<EGLSyncKHR>(m_fence));
 }
 
 bool GLDrawnMark::drawnWithin(double seconds) {
     if (!m_fence) return true;
-    const EGLTimeKHR timeout = seconds > 0 ? EGLTimeKHR(seconds * 1e9) : 0;
-    const EGLint waited = fenceCalls().wait(eglDisplayInfo().display, static_cast<EGLSyncKHR>(m_fence),
-                                            EGL_SYNC_FLUSH_COMMANDS_BIT_KHR, timeout);
     // The fence is kept on a timeout, so the mark can be asked again. Once passed, it is destroyed
     // and cleared, so later calls return true and the destructor doesn't destroy it twice.
-    if (waited != EGL_CONDITION_SATISFIED_KHR) return false;
-    fenceCalls().destroy(eglDisplayInfo().display, static_cast<EGLSyncKHR>(m_fence));
+    if (!waitForFence(static_cast<EGLSyncKHR>(m_fence), waitTime(seconds))) return false;
+    destroyFence(static_cast<EGLSyncKHR>(m_fence));
     m_fence = nullptr;
     return true;
 }
